Make binding the volume's resource safe against interruption and against a second binding of the same installation. Today two bindings that both find the resource missing race to create it, and the loser fails even though the file then names the right installation. A resource left by a binding that stopped early is accepted without its name being made durable. The resource should appear under its name only with its full text, a binding that loses the race should check that file like any existing one, and each successful binding should leave the name durable. An existing file must never be rewritten.

`bindResource` first opens the context for its checks, and then decides with `lstat` whether the resource exists. If it does, the file is read and compared with the installation's text, and the path is returned. If the name is missing, `createFile` writes the text directly at the final path, and `syncDirectory` then makes the new name durable. That is correct for a single binding that runs to its end, but two other situations go wrong.

The first is a race between `lstat` and `createFile`. Two bindings for the same installation can both get `ENOENT`. Creation is create-only, so one of them succeeds and the other fails because the name is now taken. The loser reports an error although the resource holds exactly the text it wanted. If it had started a moment later, it would have taken the first branch and succeeded.

The second is a binding that stops between `createFile` and `syncDirectory`, or whose `syncDirectory` throws. The next binding finds the file, verifies it and returns from inside the `if` without reaching the sync. The caller is told that the volume is bound, while nothing has made the directory entry durable. A retry after a failed sync therefore succeeds without doing the step that failed.

There is a related concern about the content. Because the final name is created before the write has finished, a process that stops in between probably leaves an empty or short file there. Every later binding then fails with `kResourceMismatch`, since an existing resource is never rewritten. `resourceIdentifier` could also read such a file while it is being written and refuse it as invalid input.

Catching the creation failure and then reading the file would cover only part of this. The loser could still read the winner's file before its text is complete and report a mismatch that is not real. Waiting and retrying would add a timing guess. Taking the journal's writer lease is not suitable either, because the daemon holds it while the volume is active, and binding has no need to exclude the daemon.

So I write the text under a temporary name in the same directory and move it into place only once it is complete. The move must not replace an existing file, which rules out plain `rename`: it would silently overwrite a resource belonging to another binding or holding foreign content. `renameat2` with `RENAME_NOREPLACE` performs the check and the move as one step and fails with `EEXIST` when the name is taken.

Some file systems reject that flag with `EINVAL`, and an old kernel answers `ENOSYS`. In those cases I use `link`, which also refuses an existing name, and the temporary name is removed afterwards. I do not make `link` the first choice, because the file briefly has two names and removing one changes its metadata. The reader may check for changes during a read, so a concurrent reader could then be disturbed. With the rename, that step does not exist.

The temporary name is a dot followed by a random UUID, so concurrent bindings do not share one. A small `ResourceStage` object owns the path and calls `removeItemQuietly` in its destructor, which covers a failed write, a lost race and the `link` case. After a successful rename nothing remains under that name, and the quiet removal ignores this. A process killed in the middle can leave a small hidden file behind, but neither binding nor identification looks at that name. I do not sweep such files, since a sweep could delete the temporary file of a binding that is still running.

Take the identifier `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, whose text is 36 bytes, and two bindings A and B that both see `ENOENT`. In the present code A creates the file and B's `createFile` throws. With the new code A's move succeeds, B's move returns `EEXIST` and `placeResource` returns false. B then reads the 36 bytes, finds them equal to `expected`, syncs the directory and returns the same path as A.

Now take a binding that created the file but whose `syncDirectory` failed. On the retry `lstat` returns 0. The present code compares the 36 bytes and returns at once, without a sync. The new code makes the same comparison and then calls `syncDirectory` before returning. If the sync fails again, the retry fails as well, which is the honest answer. A resource of 35 bytes still gives `kResourceMismatch` in both versions, because comparing strings also compares their lengths.

The rule about what counts as missing stays as it is: only `ENOENT` does. A dangling link exists for `lstat`, so it still goes to the reader, which refuses links. The same holds if such a link appears between the check and the move, because the move then reports `EEXIST`. `NativeFSJournalStore::requireClean` applies the identical test to the journal directory, so both use one helper, `nameMissing`, and its result for the clean check does not change.

Reading the resource into a string is needed both for the comparison and in `resourceIdentifier`, so that becomes `readResourceText`, with the same cap of `kResourceBytes`. The checks in `resourceIdentifier` keep their order and their failures. With `std::equal` gone, `<algorithm>` has no remaining use here, while the system calls and `std::error_code` need their own headers.

Callers can notice two differences besides the race. Binding an existing resource now syncs the directory, so a sync failure can surface there too. A move that fails for a reason other than a taken name throws `std::filesystem::filesystem_error` carrying both paths and the error code. A failure to write the text still comes unchanged from `createFile`, only for the temporary path. The account client already reports file system failures with this exception type, so it is not foreign to the program.

Tests should pin down that two threads binding the same installation both return the resource path and that the file holds the 36-byte text. They should also check that no dot-named temporary file remains after a success, and that a resource with other content still gives `kResourceMismatch` with its bytes untouched. A dangling link at the resource's name should still be refused and left in place. The missing sync is hard to observe without a fault injected into `syncDirectory`, so I would rely on reading the code there: there is one sync, and every successful return passes through it.

@@ -3,14 +3,20 @@
  * file on disk to that installation. Binding, opening by path and the journal's clean check all go
  * through the open that takes an identifier, so they share its marker, device, sign-out and
  * journal checks. The clean check skips it when there is no journal directory.
+ *
+ * A new resource is written under a temporary name and moved into place without replacing
+ * anything, so its own name never stands for a part of the text and concurrent bindings agree.
  */
 #include "shared/fs/fs_context.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "shared/account/account_client.h"
 #include "shared/account/account_run_hooks.h"
@@ -27,12 +33,56 @@
 
 namespace {
 
+// Whether `path` is known to be missing. lstat sees a link itself, so even a dangling one counts
+// as existing. Errors other than ENOENT do not count as missing: the caller goes on and meets them.
+bool nameMissing(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 void requireMarker(const NativeRun& run, const Uuid& installationID, unsigned line) {
   if (run.installationMarker() != installationID) throw NativeFailure::validation(NativeFSContext::kUnit, line);
 }
 
 fs::path resourcePath(const NativeRun& run, const Uuid& installationID) {
   return run.stateDirectory(installationID, false) / NativeFSContext::kResourceName;
+}
+
+// What the resource holds, unchecked; the reader refuses a link or a file above the cap.
+std::string readResourceText(const fs::path& resource) {
+  auto bytes = NativeProfile::readFile(resource, NativeFSContext::kResourceBytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The temporary name a new resource is written under. Whatever still has that name when the
+// object goes is removed.
+struct ResourceStage {
+  const fs::path path;
+  ~ResourceStage() { removeItemQuietly(path); }
+};
+
+// Gives the file `stage` the name `resource` in one step; false when that name is taken, whose
+// file is then left as it is.
+bool moveIfAbsent(const fs::path& stage, const fs::path& resource) {
+  if (::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, resource.c_str(), RENAME_NOREPLACE) == 0) return true;
+  int failure = errno;
+  // Not every file system knows the flag. A hard link refuses a taken name as well; the stage
+  // then removes the first name.
+  if (failure == EINVAL || failure == ENOSYS) {
+    if (::link(stage.c_str(), resource.c_str()) == 0) return true;
+    failure = errno;
+  }
+  if (failure == EEXIST) return false;
+  throw fs::filesystem_error("cannot move the resource into place", stage, resource,
+                             std::error_code(failure, std::generic_category()));
+}
+
+// Creates the resource with its whole text; false when another binding took the name first.
+bool placeResource(const std::string& text, const fs::path& resource) {
+  const ResourceStage stage{resource.parent_path() / ("." + Uuid::random().text())};
+  const crypto::ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  NativeProfile::createFile(bytes, stage.path);
+  return moveIfAbsent(stage.path, resource);
 }
 
 }  // namespace
@@ -80,29 +130,21 @@
   open(installationID, run, account);
   const fs::path resource = resourcePath(run, installationID);
   const std::string expected = installationID.text();
-  const crypto::ByteView expectedBytes(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size());
-  struct stat status {};
-  // lstat sees a link itself, so even a dangling one counts as existing and goes to the reader.
-  // Errors other than ENOENT go there too; only a name known to be missing is created.
-  if (::lstat(resource.c_str(), &status) == 0 || errno != ENOENT) {
-    auto bytes = NativeProfile::readFile(resource, kResourceBytes);
-    // With both ends given, equal compares the lengths too, so a file of 35 bytes is a mismatch
-    // and not a read past its end.
-    if (!std::equal(bytes.begin(), bytes.end(), expectedBytes.begin(), expectedBytes.end())) {
-      throw NativeFailure::validation(kUnit, kResourceMismatch);
-    }
-    return resource;
+  const bool created = nameMissing(resource) && placeResource(expected, resource);
+  // A file this call did not create, whether it is old or a concurrent binding's, must hold the
+  // same text.
+  if (!created && readResourceText(resource) != expected) {
+    throw NativeFailure::validation(kUnit, kResourceMismatch);
   }
-  NativeProfile::createFile(expectedBytes, resource);
-  // The new name is an entry of the directory, so the directory is synced after the creation to
-  // make the name itself durable.
+  // The name is an entry of the directory, so syncing the directory makes the name itself durable.
+  // An existing resource needs it too: the binding that created it may have stopped before its
+  // sync.
   NativeProfile::syncDirectory(resource.parent_path());
   return resource;
 }
 
 Uuid NativeFSContext::resourceIdentifier(const fs::path& resource, const NativeRun& run) {
-  auto bytes = NativeProfile::readFile(resource, kResourceBytes);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = readResourceText(resource);
   auto installationID = Uuid::parse(text);
   // Parsing also takes lower case; writing the UUID back and comparing admits just the canonical
   // text.
@@ -122,10 +164,9 @@
 void NativeFSJournalStore::requireClean(const Uuid& installationID, const NativeRun& run,
                                         const NativeAccountRunHooks& account) {
   const fs::path directory = run.stateDirectory(installationID, false) / kDirectoryName;
-  struct stat status {};
   // A missing journal is clean without any device access; another lstat failure does not count as
   // missing and goes on to the opening.
-  if (::lstat(directory.c_str(), &status) != 0 && errno == ENOENT) return;
+  if (nameMissing(directory)) return;
   auto context = NativeFSContext::open(installationID, run, account);
   // The context loaded the journal; the check reads it again under the
   // lease, as the access-taking check does.
